Commands in the File, Walls and Settings menus and in the wall-tab pop-up are greyed out until their rule holds, but nothing tells the user what that rule is. Someone facing a grey item has to guess whether it needs an open project, a selected wall tab or a wall in the active revision. While such a command is disabled, hovering over it in these menus should show its caption and what it requires, under the caption the menu uses. Once it is enabled, the explanation should go away. Commands without a requirement stay as they are.

Every action built from the table is disabled with setEnabled(false) right after it is created, and it stays grey until something enables it. The table also records why an action can be unavailable: TActionSpec has a Rule, and TActionRule distinguishes Always, NeedsProject, WallCurrent and RevisionHasWall. That rule never reaches the QAction, so the user sees a grey item and no reason for it. The information already exists as data and only has to be turned into text.

A tooltip is the right carrier. A status tip depends on the window having a status bar, and whether a disabled menu item becomes the active one, and so sends its status tip, depends on the style. QMenu shows a tooltip for the item under the cursor whether or not that item is enabled, provided that toolTipsVisible is set. That property is off by default, so text on the actions alone would not appear in the menus. I therefore set it on m.File, m.Walls, m.Settings and m.WallTabPopup, in one loop just before the function returns.

The simplest variant would give each action a fixed tooltip such as "Requires an open project." and leave it there. That would keep lecturing the user after the project is open. I prefer a tooltip that is present only while the action is disabled. QAction::changed fires when the enabled state changes, and ProxyItem already relies on that signal to keep its item in step, so I follow the same pattern: apply the state once, then again on each change.

The text needs some care, because the tooltip belongs to the action and not to one menu. If an action also sits on a toolbar, its button shows the same tooltip, and a bare requirement would hide which command the button stands for. So the first line is the caption and the second is the requirement. I take the caption from action->toolTip(), which falls back to the action's text without the ampersand or a trailing "..." when no tooltip is set.

Take an action with the caption "&Report" and the rule RevisionHasWall. Today its toolTip() is "Report" whether it is enabled or not, and a menu shows no tooltip for it. With the change, the disabled action returns "Report", a line break and "Requires a wall in the active revision.", and the menu displays that. After setEnabled(true), the stored tooltip becomes empty again, so toolTip() returns "Report" as before and the menu shows nothing. Clearing the tooltip is better than storing the caption in it, since a stored caption would pop up over every enabled item and merely repeat it.

Setting a tooltip inside a handler for changed makes the action emit changed again, so I have to be sure that this ends. While the action is disabled, the nested call sets the same text, and QAction::setToolTip returns early when the text is unchanged. While it is enabled, the handler clears the tooltip only if it still equals the explanation, and after clearing it no longer does. That comparison also leaves alone a different tooltip that other code sets on an enabled action. A tooltip set on a disabled action that has a requirement would be replaced by the explanation, so any code that sets its own tooltips still has to be checked for that.

The wording must stay true in one awkward case. ActionEnabled demands a handler as well as a satisfied rule, so an action can be disabled although its project is open. A sentence like "No project is open." would then be false, whereas "Requires an open project." states the rule and holds in both cases. For Always there is no requirement to name, so such an action gets neither a text nor a connection.

The proxy item needs separate treatment. It exists because its caption differs from its action's, so copying the action's tooltip in mirror would show the wrong name in the menu. Instead the item gets its own explanation, built from its own caption. Its enabled state already follows the action, so its own changed signal fires at the right moments. The rule comes from FindMainAction, looked up by the action's own object name, without the "Item" suffix. The lookup should always succeed, because the proxied action is itself built from the table.

The two move items in the pop-up have no table entry. They are disabled as well, but their tooltip remains unset, so making tooltips visible there shows nothing for them. No signature changes, and the window that calls BuildMainMenus(this, menuBar()) gets the same struct.

A test should build the menus and walk MainActionTable, checking that each disabled action with a rule other than Always names its requirement on the second line. It should then enable one and expect the plain caption, and disable it again and expect the explanation back. For the proxy, the first line must be the item's caption, and the text must go when the underlying action is enabled. Finally, toolTipsVisible() should be true on the four menus, since the texts would otherwise be correct but never seen there.

@@ -3,7 +3,8 @@
  * Walls, Settings and Help menus and the wall-tab pop-up. The Edit menu and the pop-up's move
  * items are separate plain items. Every action starts disabled and is found by its table name in
  * the returned map. A caption that differs from the action's own is shown through a proxy item
- * that follows the action.
+ * that follows the action. While an action is disabled, its tooltip names what its table rule
+ * requires, and the menus that hold such actions show tooltips.
  */
 #include "ui/app/main_menus.h"
 
@@ -18,8 +19,46 @@
 
 namespace {
 
+// What a rule asks of the user, as a sentence for a tooltip; null when it
+// asks for nothing.
+const char* RequirementText(TActionRule rule) {
+    switch (rule) {
+    case TActionRule::Always:
+        return nullptr;
+    case TActionRule::NeedsProject:
+        return "Requires an open project.";
+    case TActionRule::WallCurrent:
+        return "Requires a selected wall tab.";
+    case TActionRule::RevisionHasWall:
+        return "Requires a wall in the active revision.";
+    }
+    return nullptr;
+}
+
+// Shows the rule's requirement in the action's tooltip for as long as the
+// action is disabled.
+void ExplainWhileDisabled(QAction* action, TActionRule rule) {
+    const char* requirement = RequirementText(rule);
+    if (!requirement) return;
+    // The caption comes first, because a tool button shows this tooltip in place of its caption.
+    const QString explanation = action->toolTip() + "\n" + QString::fromUtf8(requirement);
+    const auto update = [action, explanation] {
+        if (!action->isEnabled()) {
+            action->setToolTip(explanation);
+        } else if (action->toolTip() == explanation) {
+            // An empty tooltip falls back to the caption on a tool button and shows nothing in a
+            // menu.
+            action->setToolTip(QString());
+        }
+    };
+    // Setting the tooltip emits changed() again; the nested call finds nothing left to do.
+    update();
+    QObject::connect(action, &QAction::changed, action, update);
+}
+
 // A menu item whose caption differs from its action's: it mirrors the
-// action's state and triggers it.
+// action's state and triggers it. While disabled it explains the action's
+// rule under its own caption.
 QAction* ProxyItem(QMenu* menu, QAction* action, const QString& caption) {
     QAction* item = menu->addAction(caption);
     // The "Item" suffix keeps the proxy's object name apart from the action's name.
@@ -33,6 +72,8 @@
     // state the action lacks.
     mirror();
     QObject::connect(action, &QAction::changed, item, mirror);
+    // The action was built from the table, so its name is always found there.
+    ExplainWhileDisabled(item, FindMainAction(action->objectName().toStdString())->Rule);
     // Triggering the proxy runs the action itself, so the action's handlers need no second
     // connection.
     QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
@@ -52,6 +93,7 @@
         action->setCheckable(spec.Checkable);
         // Every action starts disabled and stays so until something enables it.
         action->setEnabled(false);
+        ExplainWhileDisabled(action, spec.Rule);
         // A repeated table name would replace the earlier action in the map.
         m.Actions[spec.Name] = action;
     }
@@ -113,6 +155,11 @@
     m.MoveRight->setEnabled(false);
     m.WallTabPopup->addSeparator();
     m.WallTabPopup->addAction(a("aRenameWall"));
+
+    // A menu hides its items' tooltips by default, and with them the reason an item is disabled.
+    for (QMenu* menu : {m.File, m.Walls, m.Settings, m.WallTabPopup}) {
+        menu->setToolTipsVisible(true);
+    }
     return m;
 }
 
